When someone edits an operator row in place, only the local names are held to a length. An over-long country initial, MCC, MNC or default name stays whole in the cell, but the save shortens it without a word. Local names are counted in characters rather than UTF-16 units, so a name with many characters outside the basic plane is stored empty. An edited text cell should keep just what the operator record can store, and a Unicode row's over-long local name should be saved shortened, not lost. Closing an editor on unchanged text should not count as a change.

ApplyEdit cuts the incoming text only for columns 7, 8, 10 and 11, the local names. Text for the other columns goes into the cell at whatever length it arrives. The cut for those columns comes later, when plmnPut copies a cell into a record field of N units and keeps N - 1 characters. So the table can show a text that the saved record does not contain, and the user probably finds out only when the table is loaded again.

The default short name shows this well. Its record field, ename_short, has 32 units, so it holds 31 characters and a terminator. If I type 35 plain letters, the present code puts all 35 in the cell, and plmnPut later keeps 31 of them. If the cell already holds those 31 letters and I append four more, the comparison sees a difference and SetModified(true) runs, although the record to be saved is the same as before.

MCC and MNC deserve the same treatment, because their text also produces the row key. Take an MCC of 32 zeros followed by 460, with MNC 01. The key is computed from the full text and comes out as 460001, but the 32-unit mcc field keeps 31 zeros, which stand for MCC 0. The duplicate check has then compared a number that is never stored. If the text is cut before PlmnKey sees it, the key is 1, and it belongs to the text that the save writes.

Local names have a different problem. The cut to kPlmnLocalNameChars uses substr on a std::wstring, which holds UTF-32 here, so it counts code points. UnicodeToEscStr counts UTF-16 units instead, needs a capacity of 8n + 13 for n units, and empties its output when the capacity is too small. Twenty characters outside the basic plane pass the present cut of 30 untouched, yet they are 40 units and need 333 places where 256 are offered. The name is therefore stored as an empty text.

The new code cuts by units with plat::cutUtf16, which never splits a surrogate pair. For the same twenty characters the cell keeps fifteen, which are 30 units and need 253 places, so the escape text fits. For ordinary letters one character is one unit, so a 40-letter local name is still cut to 30 as it is today.

I take the limits of the other columns from the record fields themselves and do not write 31 and 255 into a switch. A small template deduces the array size from a pointer to the member and subtracts the terminator, so the limits follow the record's declaration. For local names the field size is not the useful limit, because what the field holds is the escape text. There I keep kPlmnLocalNameChars and add a static_assert that its escape text fits the field.

I could refuse an over-long text with a message, as a duplicate MCC and MNC is refused. However, the local names already set the convention that an edit is shortened, and the user sees the shortened text in the cell at once. A refusal would also add a message that the form has to present for something that needs no decision. The language cells and the format cell get no limit: a language cell holds an identifier that is translated into a code before it is stored, so its own length says nothing about the field.

The comparison needs some care. Cutting first and comparing once is right for a cell that fits its column, but a cell can be longer than its limit if the row came in through SetRows, or probably through a load of a local name that was stored as plain text. Closing the editor on such a cell without touching it would then raise the flag and shorten the cell. So I compare the full text first and return if nothing changed, and then I cut and compare again. The second comparison keeps the present rule that a difference beyond the limit is no change.

This alters one present result. A local name of 100 letters whose editor closes unchanged is cut to 30 and marks the table modified today, while afterwards it stays as it is. If the user shortens that text to its first 30 letters, the cut text still differs from the cell, so the edit goes through. I compare against the first 1023 characters of the cell in both places, as the present code does.

Because such a cell can stay long, BuildEntries has to cope with it. Today a 100-letter name in a Unicode row gives UnicodeToEscStr more than the 256 places can take, and the stored name is empty. Applying the same column limit just before escaping stores the first 30 letters instead. Rows in another format keep storing their names as typed, since no escape text is built for them and plmnPut still bounds the field.

Callers need no change. The form view passes the editor's text to ApplyEdit and gets a refusal text back, and that contract stays. A refused MCC or MNC still returns the same message after the table has been marked modified. The form should show the cell's content after an edit and not the typed text; it probably does so already, since local names are shortened today, but that should be checked.

A test should pin a 35-letter short name that becomes 31 letters in the cell and comes out of BuildEntries identical. It should append letters to a full cell and expect no modified flag, and check that an MCC of 32 zeros and 460 gets the key of its stored text. For local names it should use twenty characters outside the basic plane and expect fifteen in the cell and a stored name that is not empty. A row set with a 100-letter local name should survive an unchanged close without a flag and be built with its first 30 letters.

@@ -4,7 +4,8 @@
  * and Delete change rows and raise the flag through SetModified; Save does its work while the flag
  * is up. Each row carries a key computed from its MCC and MNC cells, which serves both for sorting
  * and for refusing duplicates, so an edit of either cell has to renew it. Cells 6 to 8 and 9 to 11
- * are two local blocks of language, long name and short name.
+ * are two local blocks of language, long name and short name. ApplyEdit cuts a typed text to what
+ * the operator record stores for its column, so that an edited cell shows what a save keeps.
  */
 #include "ui/logic/plmn_table.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Cuts the text to N - 1 characters, which keeps one place of the field for the terminator.
+// Cuts the text to N - 1 characters, which keeps one place of the field for the terminator. Cells
+// that came through ApplyEdit fit already; the cut is for rows that were set from outside.
 template <std::size_t N>
 void plmnPut(WCHAR (&field)[N], const std::wstring& text) {
   plat::copyToField(field, N, text.substr(0, N - 1));
@@ -29,6 +31,38 @@
 template <std::size_t N>
 std::wstring get(const WCHAR (&field)[N]) {
   return plat::fromField(field, N);
+}
+
+// The UTF-16 units of text a record field can hold: its size without the terminator.
+template <typename Record, std::size_t N>
+constexpr std::size_t textUnits(WCHAR (Record::*)[N]) {
+  return N - 1;
+}
+
+// The size of a local name field, terminator included. The escape text of n units needs 8n + 13
+// places, so the limit of a local name is far below the size of its field.
+constexpr std::size_t kEscapeCapacity = textUnits(&_VKT_PLMN_LOCALINFO::lname_long) + 1;
+static_assert(8 * kPlmnLocalNameChars + 13 <= kEscapeCapacity);
+
+// The most UTF-16 units the record can store for a cell of the column. The format and the
+// languages have no limit of their own: neither is stored as the text the cell shows.
+std::size_t columnLimit(int column) {
+  switch (column) {
+    case 1: return textUnits(&_VKT_PLMN_ITEMINFO::country_init);
+    case 2: return textUnits(&_VKT_PLMN_ITEMINFO::mcc);
+    case 3: return textUnits(&_VKT_PLMN_ITEMINFO::mnc);
+    case 4: return textUnits(&_VKT_PLMN_ITEMINFO::ename_long);
+    case 5: return textUnits(&_VKT_PLMN_ITEMINFO::ename_short);
+    case 7: case 8: case 10: case 11: return kPlmnLocalNameChars;
+    default: return std::wstring::npos;
+  }
+}
+
+// Counts units and not characters, because a character outside the basic plane takes two places
+// of a field; such a pair is never split.
+std::wstring fitColumn(int column, const std::wstring& text) {
+  const std::size_t limit = columnLimit(column);
+  return limit == std::wstring::npos ? text : plat::cutUtf16(text, limit);
 }
 
 // A code the language table does not list gives an empty string, which Load takes as the sign to
@@ -171,17 +205,22 @@
 std::wstring PlmnTable::ApplyEdit(int row, int column, std::wstring text) {
   if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= kPlmnColumns) return {};
   PlmnRow& r = rows_[static_cast<std::size_t>(row)];
-  // Cut before the comparison below, so a text that differs from the cell only after the 30th
-  // character is no change.
-  if (column == 7 || column == 8 || column == 10 || column == 11) text = text.substr(0, kPlmnLocalNameChars);
-  if (text == r.cells[static_cast<std::size_t>(column)].substr(0, 1023)) return {};
+  const std::wstring shown = r.cells[static_cast<std::size_t>(column)].substr(0, 1023);
+  // Compared uncut first: an editor closed on an unchanged text is no change, also when the cell
+  // holds more than its column can store.
+  if (text == shown) return {};
+  // Cut before the second comparison, so a text that differs from the cell only beyond the limit
+  // of the column is no change either.
+  text = fitColumn(column, text);
+  if (text == shown) return {};
   SetModified(true);
   switch (column) {
     case 2:
     case 3: {
       // Combines the new text with the row's other cell. With MCC 460, changing the MNC from 01 to
       // 02 gives 460002; if another row has that key, the return leaves cells and key as they
-      // were. The row stays in its place until the next Sort.
+      // were. The row stays in its place until the next Sort. The text is already cut to its
+      // field here, so the check compares the number that a save stores.
       const std::int32_t key = column == 2 ? PlmnKey(text, r.cells[3]) : PlmnKey(r.cells[2], text);
       if (keyUsedByOther(row, key)) return L"MCC + MNC existed!";
       r.cells[0] = kPlmnFormat;
@@ -255,11 +294,13 @@
       if (code.empty() && language == r.unlistedCodes[static_cast<std::size_t>(b)]) code = language;
       plmnPut(local.code_iso639, code);
       for (int n = 0; n < 2; ++n) {
-        const std::wstring& cell = r.cells[static_cast<std::size_t>(7 + 3 * b + n)];
+        const int column = 7 + 3 * b + n;
+        const std::wstring& cell = r.cells[static_cast<std::size_t>(column)];
         std::wstring stored = cell;
         // Names are escaped only in rows whose format cell matches kPlmnFormat, ignoring case;
-        // other rows store them as typed.
-        if (unicode && !cell.empty()) esc.UnicodeToEscStr(cell, stored, 256);
+        // other rows store them as typed. A cell that no edit has cut may be too long to escape,
+        // which would leave the stored name empty, so it is cut here as an edit would cut it.
+        if (unicode && !cell.empty()) esc.UnicodeToEscStr(fitColumn(column, cell), stored, kEscapeCapacity);
         plmnPut(n == 0 ? local.lname_long : local.lname_short, stored);
       }
     }
